The icons are drawn anew at each size so that small ones stay sharp, yet many straight edges fall between pixels and come out blurred. At 32 the page outline smears over two half-covered pixels, at 16 the binding strip ends in the middle of a row, and the plus on the picture adder's badge is soft. At 16 the badge's ring also runs past the icon's edge and is cut off.

The page and photograph outlines, the strip's lower edge, the landscape's sides, the day number's box at top and bottom, and the long sides of the plus should lie on whole pixels. The badge should fit inside the icon.

The header promises icons that are drawn afresh at every size so that small sizes stay sharp. With anti-aliasing on, a straight edge is sharp only when it lies on a pixel boundary; otherwise the row or column it crosses gets a mixed colour. So I check where the edges land at the usual icon sizes, and most of them do not land on whole pixels.

In `DrawPage` the inset is 0.5 up to size 24 and `s / 32.0` above that, with a pen of the same `s / 32.0` in the larger case. The outline therefore covers `s / 64` to `3s / 64`. At 64 that is 1 to 3, which is the example the comment gives, and it is sharp. At 32 it is 0.5 to 1.5, so two pixels are each half covered, and at 48 it is 0.75 to 2.25. The formula works at 64 and its multiples but not at the sizes in between.

The strip has a related fault. Its height is rounded, but the height is added to `page.top()`, which is not whole at small sizes. At 16 the page starts at 0.5 and the strip is 4 high, so the strip ends at 4.5 and leaves a row of half accent and half card colour. Rounding the height cannot help when the starting point is a half; the position of the lower edge is what has to be whole.

For the outline I want a pen of whole width and a whole free space outside it. The inset is then that space plus half the pen, so both sides of the line are whole for odd and even widths alike. The pen becomes `std::max(1.0, std::round(size / 32.0))` and the space `std::round(s / 64.0)`. At 16 this still gives an inset of 0.5 and a line from 0 to 1, and at 64 still an inset of 2 and a line from 1 to 3. At 32 the inset becomes 1.5 and the line covers 1 to 2, and at 48 it covers 1 to 3.

For the strip I round `page.top() + std::max(3.0, s * 0.22)` and subtract `page.top()` again. `strip` remains a height, so the returned rectangle, which is built from `page.top() + strip`, needs no new arithmetic. At 16 the sum is 4.02, the strip ends at 4 and `strip` is 3.5. At 32 the sum is 8.54 and the strip ends at 9. At 64 it ends at 16, the same as today.

One alternative is to turn anti-aliasing off for the straight parts, but the outline is a single rounded path and its corners need the smoothing. Another is to keep a table of measurements per size, which gives up the proportions and fails at any size missing from the table. Moving the computed positions to whole units keeps one set of proportions for all sizes. It also suits the scaled bitmaps: the pixel ratio is an `int`, so a whole icon unit is always a whole number of device pixels. That matters for the logo tiles, which draw the window icons at 44 with a scale.

Plain `std::round` on all four sides of a rectangle has a trap. It rounds halves away from zero, so a landscape from 2.5 to 13.5 in a 16 icon would become 3 to 14 and sit off centre. The calendar icon meets exactly this case: the page begins at 0.5 and the margin is 2. I therefore let halves move inwards, with `std::floor(x + 0.5)` on the left and top and `std::ceil(x - 0.5)` on the right and bottom. The example then becomes 3 to 13, which is centred.

The day number needs more care. At 16 the body now spans 4 to 15.5, so the margin of 1.5 leaves 5.5 to 14, and moving those two sides gives 6 to 14. That is the same vertical extent as today, so the smallest day icon keeps its digit height. At 22 the present box runs from 7.7 to 19.3, and the new one runs from 7 to 19.

I move only the top and bottom of that box. At 16 its sides are at 1.5 and 14.5, and moving them inwards would take a whole pixel from 13 for no gain, because the stems inside the digits do not follow the box's sides anyway. `DrawNumber` probably fills the box's height for one and two digits and centres the result. If a number is too wide and gets shrunk, its top and bottom can still fall between pixels; I accept that, since forcing the height would distort the digits.

In the picture adder the photograph starts at `s * 0.04` and `s * 0.10` with a pen of at least 1. At 16 the outline's left side thus covers 0.14 to 1.14. Here I move the outer sides of the outline and then step half a pen back in, because the photograph's own edge has to sit on a half when the pen is 1 wide. At 16 the outer rectangle becomes 0 to 14 across and 1 to 13 down. The landscape inside it gets whole sides as well, 3 to 11 across and 4 to 10 down.

The plus is a stroked line, so its width and its centre have to agree. Today at 16 it is 1.5 wide around 11.52 and covers 10.77 to 12.27. I make the width whole, at least 2, and place the centre so that the line starts on a whole unit. At 16 the line then covers 10 to 12 around a centre of 11. The badge shares that centre, since an off-centre plus would look worse than a blurred one. The round caps still fit: at 16 the arm is 2.288 long plus a cap of 1, against a badge radius of 4.16.

The direction in which the centre moves matters too. The badge's ring at 16 now reaches 11.52 + 4.16 + 0.5 = 16.18, which is beyond the picture, so its right and lower edges are cut. Rounding the centre to the nearest position would give 12 and make this worse. Rounding down gives 11 and an outer edge of 15.66. At some sizes the shift is too small to be enough: at 25 the centre stays at 18 and the ring would reach just over 25. So I also limit the radius to what is left between the centre and the icon's edge, less half the ring.

The signatures stay as they are, so callers compile unchanged and receive pictures of the same dimensions. Their contents differ slightly: some outlines change width, for example from 1.5 to 2 at 48, and the badge moves by less than a unit. The scalable icons go through the same paint functions, so they probably shift by similar fractions of their drawing size, which does no harm in a vector picture. `std::floor` and `std::ceil` join `std::round`, so I include `<cmath>` directly.

A test should read pixels rather than compare whole images. In the calendar icon at 32, halfway down the left side, column 0 should be fully transparent and column 1 should be the plain slate colour. At 16, at mid-width, row 3 should be accent and row 4 should be card with no blend between them. For the adder at 16, the columns just beside the vertical arm should hold pure accent near the end of the arm, and the ring should not be cut off at the last column. The day icon at 16 is worth checking for a number between rows 6 and 14, since that extent is meant to stay.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/artwork/ArtStyle.h"
 
@@ -27,17 +28,45 @@
     return image;
 }
 
+// Straight edges are sharp only on whole pixels. The pixel ratio is a whole number, so it is
+// enough to put them on whole icon units, which the next three functions are for.
+
+// The width of an outline, in whole units so that both of its sides can lie on whole pixels.
+qreal OutlineWidth(int size)
+{
+    return std::max(1.0, std::round(size / 32.0));
+}
+
+// Moves every side of `rect` to the nearest whole unit. A side halfway between two units moves
+// inwards, so that a centred rectangle stays centred: 2.5 to 13.5 becomes 3 to 13.
+QRectF SnapSides(const QRectF& rect)
+{
+    const QPointF topLeft(std::floor(rect.left() + 0.5), std::floor(rect.top() + 0.5));
+    const QPointF bottomRight(std::ceil(rect.right() - 0.5), std::ceil(rect.bottom() - 0.5));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Moves the centre of a line back by less than one unit, so that the line starts on a whole
+// unit. With a whole `width` it ends on one too.
+qreal SnapLineCentre(qreal centre, qreal width)
+{
+    return std::floor(centre - width / 2) + width / 2;
+}
+
 // A page with a coloured binding strip; returns the area below the strip.
 QRectF DrawPage(QPainter& painter, int size)
 {
     const qreal s = size;
-    // With a pen 1 wide, an inset of 0.5 puts the straight edges of a small icon exactly on whole
-    // pixels. Larger icons use s / 32 for both inset and pen, so at 64 the outline covers 1 to 3.
-    const qreal inset = s <= 24 ? 0.5 : s / 32.0;
+    const qreal pen = OutlineWidth(size);
+    // The pen paints half its width on either side of the page's edge. Whole units of free space
+    // plus half the pen therefore put both sides of the outline on whole pixels: it covers 0 to 1
+    // at size 16, 1 to 2 at 32 and 1 to 3 at 64.
+    const qreal inset = std::round(s / 64.0) + pen / 2;
     const QRectF page(inset, inset, s - 2 * inset, s - 2 * inset);
     const qreal radius = std::max(1.5, s / 9.0);
-    // Rounded to whole units, at least 3: size 16 gives 4, size 32 gives 7.
-    const qreal strip = std::max(3.0, std::round(s * 0.22));
+    // At least 3 high. The lower edge is what gets rounded, not the height, since the page may
+    // start on a half: the strip ends at 4 at size 16 and at 9 at size 32.
+    const qreal strip = std::round(page.top() + std::max(3.0, s * 0.22)) - page.top();
 
     QPainterPath outline;
     outline.addRoundedRect(page, radius, radius);
@@ -62,7 +91,7 @@
     // The outline comes last, since the page and strip fills would cover the inner half of its
     // line.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Art::kSlate, size <= 24 ? 1.0 : s / 32.0));
+    painter.setPen(QPen(Art::kSlate, pen));
     painter.drawPath(outline);
     return QRectF(page.left(), page.top() + strip, page.width(), page.height() - strip);
 }
@@ -108,11 +137,14 @@
     Art::Smooth(painter);
     const QRectF body = DrawPage(painter, size);
     const qreal s = size;
-    // At size 16 the body spans 4.5 to 15.5 vertically, so a margin of 1.5 leaves the number 6 to
-    // 14, on whole pixels.
+    // At size 16 the body spans 4 to 15.5 vertically, so a margin of 1.5 leaves 5.5 to 14.
     const qreal marginX = size <= 16 ? 1.0 : s * 0.09;
     const qreal marginY = size <= 16 ? 1.5 : s * 0.10;
-    DrawNumber(painter, body.adjusted(marginX, marginY, -marginX, -marginY), day);
+    const QRectF box = body.adjusted(marginX, marginY, -marginX, -marginY);
+    // Top and bottom go to whole pixels, 6 to 14 at size 16. The sides stay where they are: they
+    // only limit the width, and moving them inwards would narrow the number for nothing.
+    const QRectF snapped = SnapSides(box);
+    DrawNumber(painter, QRectF(box.left(), snapped.top(), box.width(), snapped.height()), day);
     return image;
 }
 
@@ -139,7 +171,8 @@
 {
     const QRectF body = DrawPage(painter, size);
     const qreal margin = std::max(2.0, size * 0.1);
-    Art::DrawLandscape(painter, body.adjusted(margin, margin, -margin, -margin),
+    // The landscape's sides stand out against the page, so they go to whole pixels as well.
+    Art::DrawLandscape(painter, SnapSides(body.adjusted(margin, margin, -margin, -margin)),
                        std::max(1.0, size / 24.0));
 }
 
@@ -148,23 +181,35 @@
     const qreal s = size;
 
     // A photograph with a white border...
-    const QRectF photo(s * 0.04, s * 0.10, s * 0.80, s * 0.70);
-    painter.setPen(QPen(Art::kSlate, std::max(1.0, s / 32.0)));
+    const qreal pen = OutlineWidth(size);
+    const qreal half = pen / 2;
+    // The outer sides of the outline go to whole pixels; the photograph's edge, which the pen
+    // follows, lies half a pen inside them.
+    const QRectF outer = SnapSides(QRectF(s * 0.04, s * 0.10, s * 0.80, s * 0.70)
+                                       .adjusted(-half, -half, half, half));
+    const QRectF photo = outer.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(Art::kSlate, pen));
     painter.setBrush(Art::kCard);
     const qreal radius = std::max(1.5, s / 14.0);
     painter.drawRoundedRect(photo, radius, radius);
     const qreal border = std::max(2.0, s * 0.07);
-    Art::DrawLandscape(painter, photo.adjusted(border, border, -border, -border), radius / 2);
-
-    // ...and a round badge with a plus that says "add".
-    const QPointF centre(s * 0.72, s * 0.72);
-    const qreal badge = s * 0.26;
-    painter.setPen(QPen(Art::kCard, std::max(1.0, s / 24.0)));
+    Art::DrawLandscape(painter, SnapSides(photo.adjusted(border, border, -border, -border)),
+                       radius / 2);
+
+    // ...and a round badge with a plus that says "add". The plus decides the centre of both, so
+    // that its lines cover whole pixels: 10 to 12 at size 16.
+    const qreal plus = std::max(2.0, std::round(s / 12.0));
+    const qreal middle = SnapLineCentre(s * 0.72, plus);
+    const QPointF centre(middle, middle);
+    const qreal ring = std::max(1.0, s / 24.0);
+    // The limit keeps the ring's outer edge inside the icon, which would otherwise cut it off.
+    const qreal badge = std::min(s * 0.26, s - middle - ring / 2);
+    painter.setPen(QPen(Art::kCard, ring));
     painter.setBrush(Art::kAccent);
     painter.drawEllipse(centre, badge, badge);
     // The arms stop at 0.55 of the radius, so that the round caps stay inside the badge.
     const qreal arm = badge * 0.55;
-    painter.setPen(QPen(Qt::white, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Qt::white, plus, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
